The teardown of the temporary device tests promises that no RAM part remains after a case, but it cannot keep that promise. It asks the RAM disk to purge and reads success as proof, while the purge itself destroys closed parts first. Disk parts are not checked at all, because the folder is simply wiped. A device that forgets to delete its parts would therefore pass. Teardown should fail when a closed RAM part still holding data, or any file on the disk device, is left behind. Cases should cover these checks and the device's own cleanup on destruction.

The fixture's `TearDown` deletes `m_temp` and then looks for what the device left. The comment on the `delete` says that it deletes the parts of every file left, so these checks are where a leak of parts should show up. The header comment of the tests makes the same promise, namely that no open file and no RAM part remains.

The RAM check is the call to `control` with `CONTROL_PURGE`, with the message "RAM parts left behind". `RamDisk` documents that code as destroying every closed file and returning true when none is left. The answer therefore describes the disk after the purge, not before it. A part that the temporary device closed but forgot to delete is destroyed by the very call that is meant to find it, and the call then returns true.

The purge can only return false for a file that is still open. That is already covered by the line before it, which expects the RAM disk's `ref_count` to be 0. So the message names a failure that this call does not detect, and the one leak that matters most, a closed part nobody deleted, goes through.

The disk side is weaker still. After the purge, `TearDown` detaches the devices, deletes them and calls `removeTree` on `m_root`. A leftover disk part disappears with the folder, and no check looks at it first. A temporary file exists to be cleaned up, and its disk part is the one that would stay in a real user's temporary folder, so this gap is worth closing together with the RAM one.

Take a one-byte file `tdmem:stray.vmtmpfs` that is closed and left on the RAM disk. Under the present lines `ref_count` is 0, the purge destroys the file and returns true, and the case passes. Under the new lines the bytes held are read before the purge. One byte needs a chunk, probably 4096 bytes with the default chunk shift of 12, so the expectation of 0 fails and says that RAM parts are left behind.

Now take a 40000-byte file on the temporary device, with the default threshold of 32768. Its disk part holds 7232 bytes. If the device's destructor dropped the file without deleting that part, today's teardown would wipe it with the folder and report nothing. With the new check, the listing of `m_root` contains the part's path and the failure message prints it.

For the RAM disk I use `CONTROL_MEMORY_USED`, which writes the bytes held in chunks to a `uint32_t` when the argument is 4. It gives a number without needing to know which names a case used. Listing the RAM disk is not an option, because the flat-file devices do not support `openDirectory`. Recording the names that each case creates would also work, but it would spread bookkeeping over every test and would miss a part stored under an unexpected name.

The order matters, so the query has to come before the purge, and a comment says why. I keep the purge, since it is still a valid check that no RAM file is open, but I change its message to say that. I also expect the disk device's `ref_count` to be 0, as the counterpart of the RAM expectation. An open handle there would be a leak of its own.

For the disk I walk the folder with `FindFirstFileW` rather than through the disk device. The device is part of what the fixture sets up, and an independent look at the folder is more trustworthy in a teardown. The walk has to recurse, because a local name such as `undo/kept` puts its disk part into a folder below the root. Folders themselves are not reported: an empty `undo` folder is no part, and I see no promise that the temporary device removes it.

A listing that cannot be started must not count as an empty folder, or the new check would have the same flaw as the old one. So `filesBelow` records a failure when `FindFirstFileW` gives no handle. The freshly made root always yields an entry for a `*` pattern on the usual file systems, at least `.` and `..`, so this does not trigger in normal runs.

The byte count has one limit. A RAM part of size 0, which a threshold of `[0]` produces, probably holds no chunk and so does not show in `ramBytesHeld`. The case about destroying the device therefore looks for the RAM parts by name with `partSize`, which gives -1 only when the file does not exist. That covers the empty part without asking the byte count for something it cannot tell.

That case needs a device it can destroy while the test is still running. Deleting `m_temp` there would leave `TearDown` with a dangling pointer, so the case attaches a second `TempDevice`, named `tdw`, over the same two part devices. It makes a 40000-byte file, a 33000-byte file in a folder and a 10-byte file with threshold 0, and confirms that both parts of each exist. It then closes anything still open, detaches the device and deletes it, after which every part has to be gone.

The checks need a test of their own too, since the old one shows how easily a check can be unable to fail. A case plants one closed file on each part device and expects `ramBytesHeld` to be nonzero and `noFilesBelow` to fail. It then runs the purge and expects both the true result and the vanished RAM file, which pins down exactly why the purge is no evidence. The planted disk file is deleted by hand, so that the case's own teardown stays clean.

The delete case gains the same two checks right after `tdv:d` is deleted. It now asks for both parts by name, and only `tdv:d` has been made at that point, so both devices should be empty as a whole. This also notices a part stored under some other name. The device code stays as it is: `FlatFileDevice` documents that its destructor removes every file with what it stored, so the stricter teardown should hold for the existing cases, and running the whole suite has to confirm that.

@@ -4,7 +4,7 @@
  * write through the temporary device and then inspect, delete or plant the two parts directly.
  * Cases cover the split itself, seeks and truncation around the threshold, open modes, path
  * handling and parts that vanish or are left over. After each case the teardown checks that no
- * open file and no RAM part remains.
+ * open file, no RAM part that holds data and no disk part remains.
  */
 #include "zem/files/TempDevice.h"
 #include "support/FileApiTest.h"
@@ -45,6 +45,43 @@
     if (!zem::fileGetAttributes(path.c_str(), &info))
         return -1;
     return static_cast<int64_t>(info.size);
+}
+
+// The native paths of the files in a folder and in the folders below it; the folder's path ends
+// in a backslash. This asks the system directly, so the devices have no part in the answer.
+std::vector<std::wstring> filesBelow(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Must not pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << narrow(folder);
+        return files;
+    }
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::vector<std::wstring> inner = filesBelow(folder + name + L"\\");
+            files.insert(files.end(), inner.begin(), inner.end());
+        } else {
+            files.push_back(folder + name);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return files;
+}
+
+// Folders may stay, such as those made for local names with a folder in them; files may not.
+::testing::AssertionResult noFilesBelow(const std::wstring& folder) {
+    std::vector<std::wstring> files = filesBelow(folder);
+    if (files.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "files left behind:";
+    for (const std::wstring& file : files)
+        result << " " << narrow(file);
+    return result;
 }
 
 // The temporary device over its own RAM disk ("tdmem") and a disk device rooted in a fresh
@@ -71,16 +108,27 @@
         closeLeftOpen();
         EXPECT_EQ(0, m_temp->getInfo().ref_count);
         // Has to happen while the RAM and disk devices are still attached and alive, because the
-        // parts are deleted through them. The checks on the RAM disk only make sense afterwards.
+        // parts are deleted through them. The checks for parts left only make sense afterwards.
         delete m_temp; // deletes the parts of every file left
         EXPECT_EQ(0, m_ram->getInfo().ref_count);
-        EXPECT_TRUE(m_ram->control(zem::RamDisk::CONTROL_PURGE, 0, nullptr)) << "RAM parts left behind";
+        EXPECT_EQ(0, m_disk->getInfo().ref_count);
+        // Has to come before the purge, which destroys closed files and then finds none left.
+        EXPECT_EQ(0u, ramBytesHeld()) << "RAM parts left behind";
+        EXPECT_TRUE(m_ram->control(zem::RamDisk::CONTROL_PURGE, 0, nullptr)) << "RAM files still open";
+        EXPECT_TRUE(noFilesBelow(m_root));
         zem::fileDetachDevice(L"tdv");
         zem::fileDetachDevice(L"tdtmp");
         zem::fileDetachDevice(L"tdmem");
         delete m_disk;
         delete m_ram;
         zemtest::removeTree(m_root);
+    }
+
+    // The memory that the files on the RAM disk hold, closed ones included.
+    uint32_t ramBytesHeld() {
+        uint32_t held = 0;
+        EXPECT_TRUE(m_ram->control(zem::RamDisk::CONTROL_MEMORY_USED, sizeof(held), &held));
+        return held;
     }
 
     std::wstring m_root;
@@ -219,6 +267,9 @@
     EXPECT_TRUE(zem::fileDelete(L"tdv:d"));
     EXPECT_EQ(-1, partSize(L"tdmem:d.vmtmpfs"));
     EXPECT_EQ(-1, partSize(L"tdtmp:d.vdtmpfs"));
+    // It was the only file so far, so nothing may be left under any other name either.
+    EXPECT_EQ(0u, ramBytesHeld());
+    EXPECT_TRUE(noFilesBelow(m_root));
     EXPECT_FALSE(zem::fileDelete(L"tdv:d"));
     EXPECT_TRUE(failedWith(ERROR_FILE_NOT_FOUND, L"tdv:d"));
 
@@ -361,6 +412,44 @@
     EXPECT_TRUE(failedWith(ERROR_ACCESS_DENIED, L"tdv:v"));
 }
 
+TEST_F(TempDeviceTest, DestroyingTheDeviceDeletesThePartsOfItsFiles) {
+    // A second device over the same part devices, since TearDown still needs the fixture's own.
+    zem::TempDevice* second = new zem::TempDevice(L"tdmem:", L"tdtmp:");
+    ASSERT_TRUE(zem::fileAttachDevice(second, L"tdw", 100));
+    make(L"tdw:kept", pattern(40000));
+    make(L"tdw:undo/kept", pattern(33000));
+    make(L"tdw[0]:disk-only", pattern(10));
+    const wchar_t* const names[] = {L"kept", L"undo/kept", L"disk-only"};
+    for (const wchar_t* name : names) {
+        EXPECT_NE(-1, partSize(std::wstring(L"tdmem:") + name + L".vmtmpfs")) << narrow(name);
+        EXPECT_NE(-1, partSize(std::wstring(L"tdtmp:") + name + L".vdtmpfs")) << narrow(name);
+    }
+
+    // A file that a failed make left open must not outlive its device in the fixture's list.
+    closeLeftOpen();
+    zem::fileDetachDevice(L"tdw");
+    delete second;
+    // By name, because the empty RAM part of "disk-only" need not hold any memory.
+    for (const wchar_t* name : names)
+        EXPECT_EQ(-1, partSize(std::wstring(L"tdmem:") + name + L".vmtmpfs")) << narrow(name);
+    EXPECT_EQ(0u, ramBytesHeld());
+    EXPECT_TRUE(noFilesBelow(m_root));
+}
+
+// The checks TearDown relies on, tried on parts that no temporary file owns.
+TEST_F(TempDeviceTest, ChecksForLeftoversSeeClosedParts) {
+    EXPECT_EQ(0u, ramBytesHeld());
+    EXPECT_TRUE(noFilesBelow(m_root));
+    make(L"tdmem:stray.vmtmpfs", "x");
+    make(L"tdtmp:stray.vdtmpfs", "x");
+    EXPECT_NE(0u, ramBytesHeld());
+    EXPECT_FALSE(noFilesBelow(m_root));
+    // The purge succeeds in spite of the stray part, so its result says nothing about leftovers.
+    EXPECT_TRUE(m_ram->control(zem::RamDisk::CONTROL_PURGE, 0, nullptr));
+    EXPECT_EQ(-1, partSize(L"tdmem:stray.vmtmpfs"));
+    EXPECT_TRUE(zem::fileDelete(L"tdtmp:stray.vdtmpfs"));
+}
+
 TEST_F(TempDeviceTest, WrongAccessAndClosedFiles) {
     make(L"tdv:a", "abc");
     File* file = open(L"tdv:a", zem::FILE_MODE_READ);
